When another connection holds a report key, lockReportKey gives up on the first lock conflict. The other writer may need only a moment to commit, yet an import or consolidation that meets its key fails and has to be started again.

Let an installation opt in to a short wait through the environment variable KEYLOCK_WAIT_MS, in milliseconds per key, limited to 30 seconds. If the key is released within that time, the writer takes it and goes on; otherwise it gets the same error as today. Without the variable, or with zero, a negative value or text, a held key must still fail at once.

The loop in lockReportKey already retries, but not for a key that is simply held. A lock conflict from the server reaches the final throw and leaves the function on the first attempt. When a duplicate key error comes back a second time, inserted is already true, so the function builds a DbError with gds::LockConflict as its code and throws that. Both exits mean that another connection has the key now, and neither allows for the holder finishing shortly afterwards.

For the grid, failing at once is reasonable, because the user can simply repeat the action. For an import or a consolidation it is expensive: these take keys as part of longer work, and one short overlap with another workstation ends the run. A bounded wait helps here because the program's transaction is read_committed. Once the holder commits, a repeated statement finds the committed row and updates it, and once the holder rolls back, the statement can write the row itself. The contract is to take the key before looking at the report rows, so a writer that waited has read nothing that has since gone stale.

The wait has to be optional, since failing at once is the documented behaviour and the callers are built around it. An extra parameter on lockReportKey would have to be declared in the header and then passed by each caller that wants it, and the choice really belongs to the installation. Switching the transaction itself to a waiting mode would affect every other statement on the connection. An environment variable, KEYLOCK_WAIT_MS, keeps the choice local to taking a key, and qEnvironmentVariableIntValue already returns 0 when the variable is absent or is not a number.

I put the timing into a small class, KeyWait, in the anonymous namespace, with one method, again(), that either sleeps and returns true or returns false. It reads the variable and starts its QElapsedTimer on the first conflict only, so a key taken at the first attempt costs no environment lookup. That matters a little because an import takes a key per group. The value is clamped between 0 and 30000. With a limit of 0 the remaining time is never positive, so again() returns false without sleeping and needs no special case for the default.

The sleep blocks the calling thread, and in a desktop program that may be the thread that draws the window. This is why there is an upper bound, and why I accept blocking only when someone has asked for it. Running an event loop instead would let other user actions, or the idle commit timer, use the same transaction in the middle of taking a key, which is worse than a short freeze.

Take a key whose holder commits after 250 ms. Under the present lines the second writer gets its conflict on the first attempt, whatever happens later. With KEYLOCK_WAIT_MS set to 500 it tries again roughly every 100 ms and takes the key at about 300 ms. If the holder keeps the key for two seconds, the last attempt comes at about 500 ms and its error is thrown. With the variable set to -5 or abc the limit is 0, and the first conflict is thrown straight away.

Both exits have to ask for the wait. The duplicate key branch asks just before it builds its codes, so the one immediate retry that inserted allows stays as it is, and the error built after the wait is the same one as now. The final throw asks only when e.kind() is ErrorKind::LockConflict, so a lost connection or any other failure there is still rethrown immediately. Two writers that hold one key each and want the other's will both wait, but because each wait is bounded, they end in a conflict and not in a hang.

A test should hold a key on a second connection and check three cases: with the variable unset the conflict comes without a delay; with a small value and a holder that never commits, the conflict comes no earlier than that limit; and with a holder that commits from another thread during the wait, the call returns normally. The limit applies to each call, so an import that meets several held keys can wait for each of them. The test must also clear the variable afterwards, so that the other lock tests still see the default.

@@ -4,6 +4,9 @@
 #include "db/Query.h"
 #include "db/StructureUpgrade.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vexa::db {
@@ -23,10 +26,39 @@
 constexpr long DuplicateKey = 335544349;
 constexpr long UnknownTable = 335544580;
 
+// How long a writer waits for a key that another connection holds, in
+// milliseconds; absent or not a number means no wait. The wait blocks the
+// calling thread, so it is bounded.
+constexpr const char* WaitVariable = "KEYLOCK_WAIT_MS";
+constexpr int MaxWaitMs = 30000;
+constexpr int WaitStepMs = 100;
+
 bool has(const DbError& e, long code)
 {
     return std::find(e.codes().begin(), e.codes().end(), code) != e.codes().end();
 }
+
+// The wait for one held key; its time runs from the first conflict.
+class KeyWait {
+public:
+    // Sleeps until the next try is due; false when no time is left.
+    bool again()
+    {
+        if (!timer_.isValid()) {
+            limitMs_ = std::clamp(qEnvironmentVariableIntValue(WaitVariable), 0, MaxWaitMs);
+            timer_.start();
+        }
+        const qint64 left = limitMs_ - timer_.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, WaitStepMs)));
+        return true;
+    }
+
+private:
+    QElapsedTimer timer_;
+    int limitMs_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +73,7 @@
                         period.trimmed(), year};
     bool created = false;
     bool inserted = false;
+    KeyWait wait;
     for (;;) {
         try {
             // Prepared once per connection: an import takes a key per group.
@@ -60,10 +93,15 @@
                     inserted = true;
                     continue;
                 }
+                if (wait.again())
+                    continue;
                 std::vector<long> codes{gds::LockConflict};
                 codes.insert(codes.end(), e.codes().begin(), e.codes().end());
                 throw DbError(gds::LockConflict, e.message(), e.sqlCode(), codes);
             }
+            // The holder may commit or undo its work within the allowed wait.
+            if (e.kind() == ErrorKind::LockConflict && wait.again())
+                continue;
             throw;
         }
     }
